The tests for user actions in the desktop tests check only half the contract. They show that a combo box refuses a click, double click, choice, typing and key press when it cannot be used, but a desktop that refused every double click or all typing would still pass. Please also pin down that a usable combo box accepts these actions and runs the right handler. In addition, show that a hidden or disabled control leaves its window's free area clickable while a hidden window does not, and that closing a hidden window is refused without asking it.

The refusal test takes a combo box, makes it unusable in one of three ways, and then asserts that Click, DoubleClick, Choose, Type and KeyDown all return false. It also asserts that `fired` is still 0, that `selected` is still -1 and that `text` is empty. Those are good checks, but all of them describe something that does not happen. A test built only from negatives cannot tell a correct refusal from an action that never works at all.

Take DoubleClick as the first example. Suppose it returned false unconditionally and never ran `onDblClick`. Under the present lines, `EXPECT_FALSE(d.DoubleClick(w, c))` passes in all three cases and the counter stays at 0, so the refusal test is satisfied. The same argument holds for Type and KeyDown. The missing piece is a positive counterpart that uses the same kind of control and the same handlers.

The second weakness is the single counter. The handlers for click, double click, change and key down all increment `fired`. For a refusal that is enough, because the expected total is 0. For an accepted action it is too weak: a double click that ran the change handler would also give 1. So the recording has to say which handler ran, and a vector of strings does that in the same way as the platform log already does for windows.

The third gap concerns what exactly is refused. `Desktop::CanAct` takes a window and an optional control, and Click with a null control means the window's free area. A hidden window must refuse both. A hidden or disabled control must refuse only what is aimed at that control. The present cases never act on the window itself, so they do not separate these two situations.

This gives the second example. Imagine a `CanAct` that treated the whole window as unusable once any of its controls was disabled. In the "control disabled" case the present assertions would all hold, since every action there goes to the combo box. With the new check, `d.CanAct(w)` gives false where `windowActs` is true, `d.Click(w)` gives false as well, and the count of "window click" is 0 instead of 1, so the case fails in three places.

I put the expectation into the case table as a `windowActs` field instead of writing a separate test for the free area. The three set-ups are already there, and the difference between them is precisely what I want to state: false for the hidden window, true for the hidden control and true for the disabled one. The combo box checks come first and require `calls` to be empty, so the later click on the free area cannot blur them.

Both tests need the same window, so its declaration moves into a helper, `DeclareRecorded`, which takes the desktop and the vector. It has to be a free function that receives a desktop, because the refusal test builds its own `Desktop d` for each case, while the acceptance test can use the fixture's one. The existing `Declare` in the fixture does not suit this purpose, since it works on the fixture's desktop and declares a button, which has no list entries to choose from.

Some entries carry a value. The click entry holds the selected index, so a plain click before anything is chosen records "click -1", and choosing entry 1 records "click 1". That shows that the selection is already in place when the click handler runs. The change entry holds the text, so typing records "change typed", which confirms that the text is set before the event fires. The key entry holds the key code and the shift mask, so key 65 with `kShiftMask` records "key 65/1".

For accepted actions I count the expected entry and require exactly one, instead of comparing the whole vector. The reason is DoubleClick: its declaration does not say whether a click event comes before the double click, and window systems often deliver both. A strict comparison would fix an answer that the interface leaves open. Counting still catches a handler that does not run, one that runs twice, and one that receives the wrong value.

The free area gets the strict comparison, because there the meaning is clear. Click without a control is documented as a click on the window's free area, so `calls` must equal just "window click". If the combo box's handler also ran, the vector would hold a second entry and the check would fail.

Close belongs to the same group of user actions, and the documentation of that group says that an action returns false and fires nothing when the window is not shown. For Close this matters more than for the others, because an accepted close may unload the window and end the program. A window that has been loaded but not shown is the simplest way to reach that state, and `onQueryClose` is the handler that must not be consulted.

The new close test therefore counts how often the window is asked. While the window is hidden, Close must return false, the count must be 0, the window must remain loaded, the program must go on and no event may be logged. After Show, the same call must return true, raise the count to 1 and end the program, because no other window is left. The second half keeps this test from having the one-sidedness that I am removing elsewhere.

There are limits that I accept. The interface also refuses actions on a window that is no longer loaded, but an unloaded window's object stays valid only until the event that unloaded it has been handled, so that case would have to run inside a handler. It would add structure that the cases here do not need. Key presses without a control are a different question too, since they involve the window's key handler, and I leave them out.

None of the existing assertions becomes weaker. The zero count turns into an empty vector, which is equivalent for the four combo box handlers and now also covers the window's click handler. The checks on `selected` and `text` stay. The comment above the refused actions has to say that it speaks of the combo box, because a click that may be accepted now follows in the same loop. The description at the top of the test source should mention accepted actions as well as refused ones.

@@ -3,9 +3,9 @@
  * logs each call as a line of text. The fixture declares windows through RegisterWindow, drives
  * them with Load, Show, Click, Choose, Type, KeyDown, Tick and Close, and compares the logged
  * events. The tests cover loading on first reference, stacking order, unloading a window from its
- * own handler, and refusing actions a user could not perform. They also cover key preview, timers
- * that fire while a message box is open, fatal reports for uncaught failures and the end of the
- * program.
+ * own handler, accepting the actions a user can perform and refusing the others. They also cover
+ * key preview, timers that fire while a message box is open, fatal reports for uncaught failures
+ * and the end of the program.
  */
 #include "ui/Desktop.h"
 
@@ -61,6 +61,22 @@
     std::vector<std::string> log;
     std::function<void()> duringMessage;  // what happens while the box is open
 };
+
+// Declares A with a combo box Combo1. The handlers of the combo box and the window's own click
+// handler each add an entry to `calls` that says which one ran and what it saw.
+void DeclareRecorded(Desktop& d, std::vector<std::string>& calls) {
+    d.RegisterWindow(kA, [&calls](Window& w) {
+        w.onClick = [&calls] { calls.push_back("window click"); };
+        Control& c = w.Add(ControlKind::ComboBox, Combo1);
+        c.items = {"x", "y"};
+        c.onClick = [&calls, &c] { calls.push_back("click " + std::to_string(c.selected)); };
+        c.onDblClick = [&calls] { calls.push_back("double click"); };
+        c.onChange = [&calls, &c] { calls.push_back("change " + c.text); };
+        c.onKeyDown = [&calls](int key, int shift) {
+            calls.push_back("key " + std::to_string(key) + "/" + std::to_string(shift));
+        };
+    });
+}
 
 class DesktopTest : public ::testing::Test {
   protected:
@@ -214,45 +230,45 @@
     struct Case {
         const char* name;
         std::function<void(Desktop&, Window&, Control&)> setUp;
+        bool windowActs;  // whether the window's free area still takes a click
     };
     // Each case makes the combo box unusable in a different way.
     const Case cases[] = {
-        {"window hidden", [](Desktop& d, Window& w, Control&) { d.Hide(WindowName{w.Name()}); }},
-
-        {"control hidden", [](Desktop&, Window&, Control& c) { c.visible = false; }},
-        {"control disabled", [](Desktop&, Window&, Control& c) { c.enabled = false; }},
+        {"window hidden", [](Desktop& d, Window& w, Control&) { d.Hide(WindowName{w.Name()}); },
+         false},
+        {"control hidden", [](Desktop&, Window&, Control& c) { c.visible = false; }, true},
+        {"control disabled", [](Desktop&, Window&, Control& c) { c.enabled = false; }, true},
     };
     // Each case gets its own platform, random source and desktop, so a window hidden in one case
     // cannot affect the next.
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        int fired = 0;
+        std::vector<std::string> calls;
         RecordingPlatform p;
         testing::ScriptedRandom r;
         Desktop d(p, r);
-        d.RegisterWindow(kA, [&fired](Window& w) {
-            Control& c = w.Add(ControlKind::ComboBox, Combo1);
-            c.items = {"x", "y"};
-            c.onClick = [&fired] { ++fired; };
-            c.onDblClick = [&fired] { ++fired; };
-            c.onChange = [&fired] { ++fired; };
-            c.onKeyDown = [&fired](int, int) { ++fired; };
-        });
+        DeclareRecorded(d, calls);
         d.Show(kA);
         Window& w = *d.FindLoaded(kA);
         Control& c = w(Combo1);
         tc.setUp(d, w, c);
 
-        // Every action returns false and runs no handler, leaving the selection at -1 and the text
-        // empty.
+        // Every action on the combo box returns false and runs no handler, leaving the selection
+        // at -1 and the text empty.
+        EXPECT_FALSE(d.CanAct(w, &c));
         EXPECT_FALSE(d.Click(w, &c));
         EXPECT_FALSE(d.DoubleClick(w, c));
         EXPECT_FALSE(d.Choose(w, c, 1));
         EXPECT_FALSE(d.Type(w, c, "typed"));
         EXPECT_FALSE(d.KeyDown(w, &c, 65, 0));
-        EXPECT_EQ(fired, 0);
+        EXPECT_TRUE(calls.empty());
         EXPECT_EQ(c.selected, -1);
         EXPECT_EQ(c.text, "");
+
+        // An unusable control does not make its window unusable, but a hidden window takes nothing.
+        EXPECT_EQ(d.CanAct(w), tc.windowActs);
+        EXPECT_EQ(d.Click(w), tc.windowActs);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "window click"), tc.windowActs ? 1 : 0);
     }
 }
 
@@ -272,6 +288,40 @@
     EXPECT_EQ(seen, "Meteorology");
     EXPECT_EQ(w(Combo1).selected, 1);
     EXPECT_FALSE(desktop.Choose(w, w(Combo1), 2));  // no such entry
+}
+
+// The counterpart of the refusals: on a usable combo box each action returns true and runs its
+// handler once, after the selection or the text has been set.
+TEST_F(DesktopTest, actionsAUserCanPerform_areAcceptedAndRunTheirHandlerOnce) {
+    std::vector<std::string> calls;
+    DeclareRecorded(desktop, calls);
+    desktop.Show(kA);
+    Window& w = *desktop.FindLoaded(kA);
+    Control& c = w(Combo1);
+    struct Case {
+        const char* name;
+        std::function<bool()> act;
+        std::string call;  // the entry its handler adds
+    };
+    const Case cases[] = {
+        {"click", [&] { return desktop.Click(w, &c); }, "click -1"},
+        {"double click", [&] { return desktop.DoubleClick(w, c); }, "double click"},
+        {"choice", [&] { return desktop.Choose(w, c, 1); }, "click 1"},
+        {"typing", [&] { return desktop.Type(w, c, "typed"); }, "change typed"},
+        {"key", [&] { return desktop.KeyDown(w, &c, 65, kShiftMask); }, "key 65/1"},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        calls.clear();
+        EXPECT_TRUE(desktop.CanAct(w, &c));
+        EXPECT_TRUE(tc.act());
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), tc.call), 1);
+    }
+
+    // A click on the free area runs the window's handler and none of the combo box's.
+    calls.clear();
+    EXPECT_TRUE(desktop.Click(w));
+    EXPECT_EQ(calls, (std::vector<std::string>{"window click"}));
 }
 
 // Without keyPreview only the control's handler runs. With it, the window's handler runs first and
@@ -459,6 +509,30 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"B unloaded", "A unloaded", "end"}));
 }
 
+// A hidden window has no close box to use, so Close neither asks the window nor unloads it. Once
+// the window is shown, the same call asks it once and, with no other window left, ends the program.
+TEST_F(DesktopTest, closeBoxOfHiddenWindow_isRefusedWithoutAskingTheWindow) {
+    int asked = 0;
+    desktop.RegisterWindow(kA, [&asked](Window& w) {
+        w.onQueryClose = [&asked] {
+            ++asked;
+            return true;
+        };
+    });
+    Window& w = desktop.Load(kA);
+
+    EXPECT_FALSE(desktop.Close(w));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(desktop.IsLoaded(kA));
+    EXPECT_FALSE(desktop.Ended());
+    EXPECT_TRUE(Events().empty());
+
+    desktop.Show(kA);
+    EXPECT_TRUE(desktop.Close(w));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(desktop.Ended());
+}
+
 // A locked text box refuses Type, keeping its text and running no change handler, but a click
 // still reaches its click handler.
 TEST_F(DesktopTest, lockedBox_refusesTypingButStillTakesClicks) {
